The brief table can show, under each engine's title row, what stands above that engine's first result, and filling it returns a caption per brief. The UI tests for the brief check neither: if the extra row landed in the wrong place, went to the wrong engine or appeared with nothing to say, no check would fail. Please cover this with several engines in one table, including one with nothing above its first result. Pin where the row stands, that the measures still follow it, and the captions with and without a score. The existing checks should stay as they are.

FillBriefTable takes an optional third argument, a callback that is given a brief and returns what stands above that engine's first result. The function promises a row with that text under the brief's bold title row, and no row when the text is empty. It also returns one caption per brief, with the score only when there is one. The brief tests are about verdicts, tool tips and scrolling, and as far as I can tell none of them passes the callback itself or reads the returned captions.

This matters because the extra row shifts everything beneath it. Each brief is a title followed by its measures, so an extra row that goes to the wrong engine, or appears for an empty text, moves the measures of every later engine. A test with a single engine would miss most of that. I therefore want three briefs in one table: the first and the last with something above their first result, and the middle one with nothing.

The setup for such briefs already exists, but it is written inline at the start of briefReadsAtAGlance. That code sets the keyword, the engine and the page count, then loops over kBriefMeasureCount to give each line its measure and its n. A second test would have to copy it. I prefer a small helper, BriefOf, that takes the engine and the number of pages, so both tests build their briefs the same way.

The existing test keeps its inputs under the helper. Its first brief is still Google with 2 pages and n equal to 2 on every line. Its second brief is currently a copy of the first with the engine and the page count replaced, so its lines start with n equal to 2; from BriefOf they start with n equal to 5. That difference has no effect, because the loop right after it assigns line.figures from FiguresOf({1, 2, 3, 4, 5}) on every line. The measure numbers are the same either way.

For the new case I fill two separate tables from the same briefs, one without the callback and one with it. The plain table is the baseline, so the test compares row counts and does not hard-code a total. I considered refilling a single table, but then a failure could come either from the row's placement or from leftovers of the previous fill. Two fresh tables keep the question to placement.

With 28 measures the numbers work out as follows. The plain table has three blocks of 29 rows, 87 in all, and the marked one should have 89. Google's title is row 0, its text "3 ads, AI overview" is in row 1 and title_chars is in row 2. The title of Яндекс is row 30, with title_chars directly after it in row 31. Bing's title is row 59, "featured snippet" is in row 60 and title_chars is in row 61. If the function wrongly added a blank row for Яндекс, the total would be 90 and the row count check would fail.

The test finds its place by walking down the marked table and not by searching for an engine title. A search that treats every spanned row as a title could stumble over the new row if that row is spanned as well. The walk needs only the height of a plain block and one more step where a text is expected. At each stop it checks that the title starts with the engine's name and that the next measure row carries the key title_chars in Qt::UserRole.

I do not want to fix which column the text stands in, since the function's description says only that the row gives it. RowText therefore joins the texts of all the cells in a row, skipping cells without an item, and the test asks whether the expected text is contained in the result. A later change that puts a label in front of the text would still pass, while a row belonging to another engine would not, because the two texts differ.

The captions are compared exactly, because their form is stated plainly. The briefs have 2, 5 and 4 pages, and only the middle one has a score, set to 80. The expected list is "Google: 2 pages", "Яндекс: 5 pages, score 80" and "Bing: 4 pages". The second fill has to return the same list, which shows that the callback affects the table and not the captions. I avoid a brief of one page, since the wording for a single page is a separate question.

Nothing outside the tests has to change. The new case needs no window, engine server or settings file, because FillBriefTable works on a bare QTableWidget. The comment at the top lists what these tests cover, so it should mention the new subject too, and the class needs a slot for the new case so that Qt Test runs it.

@@ -1,7 +1,8 @@
 // The brief in the window: the page of one's own named in the field, measured from a local
 // file and shown at the top of the phrase's tab; the brief panel with its verdicts, updated as a
-// row is left out and taken back; the terms beside it, filtered by zone and sorted by a column. Set
-// PK_SCREENSHOT to a file name to keep the picture (docs/brief.png for the README).
+// row is left out and taken back, and with what stands above an engine's first result; the terms
+// beside it, filtered by zone and sorted by a column. Set PK_SCREENSHOT to a file name to keep the
+// picture (docs/brief.png for the README).
 #include "advice/BriefTables.h"
 #include "advice/TermsTables.h"
 #include "control/RunController.h"
@@ -47,6 +48,7 @@
     void termsTable();
     void highlightedTermsInPanelAndFile();
     void briefReadsAtAGlance();
+    void briefShowsWhatStandsAboveFirst();
 };
 
 void TestUiBrief::verdictColours() {
@@ -81,6 +83,29 @@
 constexpr int kVerdict = 1;
 constexpr int kMine = 2;
 constexpr int kMedian = 5;
+
+// A brief of the phrase "a" over `pages` pages: every measure in its place, no figures yet.
+TBrief BriefOf(const QString& engine, int pages) {
+    TBrief brief;
+    brief.keyword = QStringLiteral("a");
+    brief.engine = engine;
+    brief.pages = pages;
+    for (int m = 0; m < kBriefMeasureCount; ++m) {
+        brief.lines[size_t(m)].measure = m;
+        brief.lines[size_t(m)].figures.n = pages;
+    }
+    return brief;
+}
+
+// The texts of a row's cells, left to right.
+QString RowText(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const QTableWidgetItem* cell = table->item(row, column))
+            texts.append(cell->text());
+    }
+    return texts.join(u'|');
+}
 
 } // namespace
 
@@ -411,17 +436,8 @@
 // The brief reads at a glance: the grid's captions with the key in the tool tip, the verdict beside
 // the names and kept in sight while the figures scroll, and "no data" saying why.
 void TestUiBrief::briefReadsAtAGlance() {
-    TBrief brief;
-    brief.keyword = QStringLiteral("a");
-    brief.engine = QStringLiteral("Google");
-    brief.pages = 2;
-    for (int m = 0; m < kBriefMeasureCount; ++m) {
-        brief.lines[size_t(m)].measure = m;
-        brief.lines[size_t(m)].figures.n = 2;
-    }
-    TBrief enough = brief;
-    enough.engine = QStringLiteral("Яндекс");
-    enough.pages = 5;
+    const TBrief brief = BriefOf(QStringLiteral("Google"), 2);
+    TBrief enough = BriefOf(QStringLiteral("Яндекс"), 5);
     for (TBriefLine& line : enough.lines) {
         line.figures = FiguresOf({1, 2, 3, 4, 5});
         line.verdict = IsSnippetMeasure(line.measure) ? TVerdict::NoData : TVerdict::Ok;
@@ -485,5 +501,36 @@
     QCOMPARE(frozen->model(), table->model());
 }
 
+// What stands above an engine's first result has a row of its own between the engine's title row
+// and its measures; an engine with nothing there gets no such row. The captions stay the same.
+void TestUiBrief::briefShowsWhatStandsAboveFirst() {
+    TBrief scored = BriefOf(u"Яндекс"_s, 5);
+    scored.score = 80;
+    const QList<TBrief> briefs = {BriefOf(u"Google"_s, 2), scored, BriefOf(u"Bing"_s, 4)};
+    const QHash<QString, QString> above = {{u"Google"_s, u"3 ads, AI overview"_s},
+                                           {u"Bing"_s, u"featured snippet"_s}};
+    QTableWidget plain;
+    const QStringList captions = FillBriefTable(&plain, briefs);
+    QCOMPARE(captions,
+             (QStringList{u"Google: 2 pages"_s, u"Яндекс: 5 pages, score 80"_s, u"Bing: 4 pages"_s}));
+    QTableWidget marked;
+    const auto aboveFirst = [&](const TBrief& brief) { return above.value(brief.engine); };
+    QCOMPARE(FillBriefTable(&marked, briefs, aboveFirst), captions);
+    QCOMPARE(marked.rowCount(), plain.rowCount() + int(above.size()));
+
+    const int briefRows = plain.rowCount() / int(briefs.size());
+    int row = 0;
+    for (const TBrief& brief : briefs) {
+        QVERIFY(marked.item(row, 0)->text().startsWith(brief.engine));
+        if (above.contains(brief.engine)) {
+            ++row;
+            const QString shown = RowText(&marked, row);
+            QVERIFY2(shown.contains(above.value(brief.engine)), qPrintable(shown));
+        }
+        QCOMPARE(marked.item(row + 1, 0)->data(Qt::UserRole).toString(), u"title_chars"_s);
+        row += briefRows;
+    }
+}
+
 QTEST_MAIN(TestUiBrief)
 #include "test_ui_brief.moc"
